The USB transport tests have no case for an adapter with the right ids whose endpoint is declared as control or isochronous, which the link cannot use. Cover that: opening must fail as unusable with a reason, and no transfer may reach the device.

The constants at the top of these tests name the two endpoint addresses, `kOut` and `kIn`, but no endpoint kind beyond what the emulator offers. The emulator's header has only `kBulk` (0x02) and `kInterrupt` (0x03), the two kinds the link accepts. `TransferKindFromAttributes` is documented to give no kind for control and isochronous endpoints, and `OpenFailure` has `Unusable` for an adapter that is there but cannot be used. A device with such a descriptor is bad input that arrives over the bus, so the refusal should be pinned through the real open path as well.

The emulator already takes `outAttributes` and `inAttributes` in `UsbDeviceSpec`, so a wrong descriptor only needs other values there. I name them `kControl` (0x00) and `kIsochronous` (0x01) beside `kOut` and `kIn`, because bare numbers in a table would say little. Calling `TransferKindFromAttributes` directly would be simpler, but it would not show that the open acts on its answer. I therefore open the adapter with `OpenUsbAdapter` and then again with `Reconnect`, since the front ends take their advice from `session.openFailure`.

Each direction has to be wrong on its own, otherwise a check of just one endpoint would pass unnoticed. With `outAttributes` 0x01 and `inAttributes` 0x02, the new case expects a null link, a reason that is not empty and `OpenFailure::Unusable`. The pair 0x02 and 0x01 expects the same with the fault on the IN side, and two more pairs do this for 0x00 next to an interrupt endpoint. Today none of these four pairs is tried, so opening such a device as if it were bulk would go unnoticed.

I do not compare the wording of the reason, because the link's interface only promises that there is one. I also leave the number of interface claims open, since the endpoints may be resolved before or after the claim. What must hold in either order is that `usb.Submitted()` is empty after all four devices.

@@ -32,6 +32,8 @@
 
 constexpr uint8_t kOut = 0x02;
 constexpr uint8_t kIn = 0x81;
+constexpr uint8_t kControl = 0x00;      // bmAttributes of the endpoints
+constexpr uint8_t kIsochronous = 0x01;  // the link cannot use
 
 class UsbTransport : public ::testing::Test {
  protected:
@@ -115,6 +117,26 @@
   }
 }
 
+TEST_F(UsbTransport, AnEndpointOfAKindTheLinkCannotUseMakesTheAdapterUnusable) {
+  const std::pair<uint8_t, uint8_t> kinds[] = {{kIsochronous, kBulk}, {kBulk, kIsochronous},
+                                               {kControl, kInterrupt}, {kInterrupt, kControl}};
+  for (const auto& [out, in] : kinds) {
+    UsbDeviceSpec spec;
+    spec.outAttributes = out;
+    spec.inAttributes = in;
+    Plug(spec);
+    std::string why;
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_EQ(OpenUsbAdapter({}, &why, &failure), nullptr) << int{out} << int{in};
+    EXPECT_NE(why, "") << int{out} << int{in};
+    EXPECT_EQ(failure, OpenFailure::Unusable) << int{out} << int{in};
+    EXPECT_FALSE(Reconnect(session));
+    EXPECT_EQ(session.openFailure, OpenFailure::Unusable) << int{out} << int{in};
+    usb.RemoveAdapter();
+  }
+  EXPECT_TRUE(usb.Submitted().empty());
+}
+
 TEST_F(UsbTransport, A4096ByteReplyComesAsTwo2048ByteRequestsWaitingBeforeItsRequest) {
   Plug();
   ASSERT_TRUE(Connect());
